The format_function test makes one call and then closes the document. Check that a second call on the same document answers only its own text, and that an event raised after the calls still reaches the output file. Otherwise leftover collecting state could go unnoticed.

The present test ends by checking that `put.collect` and `put.clean_length` are 0, freeing the `GenString`, and expecting `written(d)` to be empty. Those checks cover the state after one call. They do not show that the document still works afterwards. An empty file is also what a document that has stopped writing would leave, so the last check cannot tell "nothing leaked" from "output is still diverted".

I want a test that uses the document again after the first call. It makes two calls with values of different lengths, then raises the same event in the ordinary way. I keep it separate from the present test, because the empty-file check there is worth having on its own and an ordinary event would spoil it. Looking at more `put` fields would be the other route, but that ties the test to internals, while the returned text and the file are what a caller depends on.

The longer value goes first on purpose. With "1234.5" and then "7", the answers must be "[1234.5]" and "[7]". If the first text stayed in the collecting buffer, the second answer would be something like "[1234.5][7]", and a stale length would also show. Today only the checks on the `put` fields in the present test could notice either fault. Each call gets a fresh `GenString`, which is freed before the next one, so nothing carries over from the test's own side.

After both calls, the "format" event with the value "v" must leave exactly "[v]" in the file. That single comparison catches collected text leaking into the output as well as an event whose text never arrives. I raise the event by name and read the file through `written`, which closes and destroys the document. The program itself needs no change, and the comment at the head of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // XML.DOCUMENT: the tagset found with its fallbacks, the texts event variables read under
 // GENERIC, the output type, the special characters, no_clean, split and space texts, and
-// format_function.
+// format_function, also called twice and followed by an ordinary event.
 #include "tagsets/xmldoc.h"
 
 #include <cstring>
@@ -310,6 +310,26 @@
   EXPECT_EQ(written(d), "");  // nothing reached the output
 }
 
+// Each call answers its own text alone, and an event raised after them writes to the output.
+TEST_F(Creation, FormatFunctionCalledAgainStartsAfreshAndLaterEventsAreWritten) {
+  Object* d = document("Tagsets.Tabletest");
+  ASSERT_EQ(last_status, 0) << k.log().all_text();
+  for (const char* value : {"1234.5", "7"}) {
+    SCOPED_TRACE(value);
+    kel::GenString out{};
+    ASSERT_EQ(send(d, kel::markup::doc_selector::format_function,
+                   {kel::string_item(da::function_name, "format"),
+                    kel::string_item(da::function_value, value), kel::address_item(da::gen_string, &out)}),
+              0)
+        << k.log().all_text();
+    EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.length)), std::string("[") + value + "]");
+    free_gen_string(d->pool, &out);
+  }
+  ASSERT_EQ(send(d, xml::sel::event_out, {kel::string_item(host::attr::positional, "format"),
+                                          kel::string_item(da::value, "v")}), 0);
+  EXPECT_EQ(written(d), "[v]");
+}
+
 }  // namespace
 }  // namespace xmldoc_tests
 
